GetFolderList and GetFileList fill FileList in whatever order the file system hands out its entries. The same folder can therefore list differently on two machines, and numbered drawings appear scattered. Both listings should come in a fixed order that depends on the names alone. Upper and lower case should not separate names, and a number inside a name should count by its value, so that plan2.jww stands before plan10.jww. In a folder listing, ".." should come first. Which entries are listed, and what is reported about each one, should stay as it is.

ListFolder walks the directory with readdir and calls add for each accepted entry as soon as fstatat succeeds. The add callbacks push straight into FileList, so the order of the listing is the order of readdir. POSIX promises nothing about that order. It can depend on hashing, on creation history or on the kind of file system, so the same set of names may give two different listings.

This matters because FileList is shared. The folder browser calls both functions, and the reference-file lookup calls GetFileList with "*.jwf" and with "*". Any caller that takes the first suitable item gets a result that depends on the disk. Whether one of them already sorts the items itself still has to be checked, but such a sort would keep working on a list that arrives ordered.

The right place for the order is ListFolder, because both public functions go through it. Sorting FileList at the end of each function would also work. However, FileListItem has no field for a case-folded name, so each comparison would have to call StrUpper on both names again. Sorting inside ListFolder lets me keep the folded name beside the real one for as long as the listing is being built, and FileListItem does not change.

I therefore collect accepted entries in a local vector of a small struct that holds the name, its upper-case key and its stat result. After the loop I sort the vector and then call add for each element. The add callbacks keep their signature and their S_ISDIR and S_ISREG checks, so the set of listed entries stays the same. The wanted callbacks receive the entry instead of the bare name, and the mask test can then use the key that the entry already carries.

A plain comparison of upper-case texts would be stable but unhelpful for drawings, which are often numbered. It puts "PLAN10.JWW" before "PLAN2.JWW" because '1' is less than '2'. So the comparison treats a run of ASCII digits as one number. It skips the leading zeros, compares the lengths of what remains, and compares the digits only when the lengths are equal. Nothing is converted to an integer, so a very long digit run, such as a timestamp or a serial number, cannot overflow.

Take a folder where readdir returns "plan10.jww", "Plan2.jww" and "plan1.jww" in that sequence, listed with the mask "*.jww". The present lines leave FileList in exactly that sequence. Under the new lines the keys are "PLAN10.JWW", "PLAN2.JWW" and "PLAN1.JWW". After the common "PLAN", the digit runs are "10", "2" and "1". The runs "1" and "2" have one digit each and compare as text, and "10" is longer than both. FileList becomes "plan1.jww", "Plan2.jww", "plan10.jww", with the names spelled as the system has them.

std::sort needs a strict weak ordering, and natural comparisons are easy to get wrong here. In this one both positions reach a digit run together or the comparison is decided at that point. If only one side has a digit, the two code units differ and are compared directly. The digits form a contiguous range, so any other code unit lies below all of them or above all of them. The outcome therefore does not depend on which digit starts the run, and the order is transitive.

Two different names can still compare as equal. "a.jww" and "A.jww" can coexist on a case-sensitive file system, and "plan01.jww" and "plan1.jww" have the same number. For these the exact name decides, so "A.jww" comes before "a.jww" and "plan01.jww" before "plan1.jww". Without this last step, std::sort could leave such pairs in an order that depends on the input, and the dependence on readdir would return for exactly those names.

The parent entry needs its own rule. GetFolderList drops "." but keeps "..", and code-unit order does not guarantee that ".." leads. A folder called "#old" begins with U+0023, which is below the full stop at U+002E, so it would be placed ahead of the parent. ListedBefore tests for ".." before it looks at the keys. The rule has no effect in GetFileList, because ".." is a directory and the S_ISREG check rejects it.

The cost is modest. Entries that wanted refuses are still skipped before fstatat, so listing a few drawings in a large folder does not start to read the size and date of every file. StrUpper now runs once for every directory entry, including those that the type test refuses and those in GetFolderList, which did not need it before. That is small next to the directory read itself. The accepted entries hold a struct stat each until add has run, which is acceptable for a temporary vector.

The failure paths keep their behaviour. When opendir fails, ListFolder still returns before anything is collected, and add is never called. An entry whose target cannot be looked up is still skipped, so a dangling link does not appear in the sorted vector. An empty vector sorts to itself, and the loop after it does nothing.

A test should create files in an order that differs from the expected one and compare the whole sequence of FName values. Useful cases are mixed case, "plan2" against "plan10", "plan01" beside "plan1", and a digit run longer than 64 bits can hold. For GetFolderList, a sub-folder named "#old" next to an ordinary one shows that ".." stays in front. Existing checks should not depend on the readdir order, since it was never fixed, though an exact sequence expected anywhere would be worth a look.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/dates.h"
 #include "foundation/paths.h"
 #include "foundation/strings.h"
 
+// Filled in the order of ListedBefore, not in the one the file system reports.
 std::vector<FileListItem> FileList;
 
 namespace {
@@ -39,9 +43,59 @@
   return m == mask.size();
 }
 
-// Calls add(name, stat) for every entry of the folder that wanted accepts
-// by its name and directory type, and whose target exists; links are
-// followed. Names are kept as the system has them (FromFsPath), so that
+// One entry of a folder while its listing is built.
+struct FolderEntry {
+  std::u16string name;
+  std::u16string key;  // the name in upper case, for the mask and the order
+  struct stat st {};
+};
+
+constexpr bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at text[i] without its leading zeros, i moved past it.
+std::u16string_view TakeNumber(std::u16string_view text, size_t& i) {
+  while (i < text.size() && text[i] == u'0') ++i;
+  const size_t start = i;
+  while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Below, equal to or above 0 as a comes before, with or after b: runs of
+// digits compare by their value, of any length, all else by code unit.
+int CompareNatural(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const std::u16string_view x = TakeNumber(a, i);
+      const std::u16string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order;
+    } else if (a[i] != b[j]) {
+      return a[i] < b[j] ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of a listing: ".." first, then by key; names whose keys compare
+// equal ("a1" and "A01") go by their exact text, so that the order is fixed.
+bool ListedBefore(const FolderEntry& a, const FolderEntry& b) {
+  const bool a_is_parent = a.name == u"..";
+  const bool b_is_parent = b.name == u"..";
+  if (a_is_parent != b_is_parent) return a_is_parent;
+  const int order = CompareNatural(a.key, b.key);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Calls add(name, stat), in the order of ListedBefore, for every entry of the
+// folder that wanted accepts by its name, key and directory type, and whose
+// target exists; links are followed. The entry wanted gets has no stat yet.
+// Names are kept as the system has them (FromFsPath), so that
 // folder + name leads back to the entry. Only wanted entries are looked up,
 // so that listing the few drawings of a large folder does not read every
 // file's size and date.
@@ -50,13 +104,17 @@
   const auto closer = [](DIR* d) { closedir(d); };
   const std::unique_ptr<DIR, decltype(closer)> dir(opendir(ToFsPath(folder).c_str()), closer);
   if (!dir) return;
+  std::vector<FolderEntry> entries;
   while (const dirent* e = readdir(dir.get())) {
-    const std::u16string name = FromFsPath(e->d_name);
-    if (!wanted(name, e->d_type)) continue;
-    struct stat st {};
-    if (fstatat(dirfd(dir.get()), e->d_name, &st, 0) != 0) continue;
-    add(name, st);
+    FolderEntry entry;
+    entry.name = FromFsPath(e->d_name);
+    entry.key = StrUpper(entry.name);
+    if (!wanted(entry, e->d_type)) continue;
+    if (fstatat(dirfd(dir.get()), e->d_name, &entry.st, 0) != 0) continue;
+    entries.push_back(std::move(entry));
   }
+  std::sort(entries.begin(), entries.end(), ListedBefore);
+  for (const FolderEntry& entry : entries) add(entry.name, entry.st);
 }
 
 // The directory type, when the file system reports one, tells a folder from
@@ -86,7 +144,7 @@
 void GetFolderList(std::u16string_view folder) {
   FileListClear();
   ListFolder(
-      folder, [](const std::u16string& name, unsigned char type) { return name != u"." && MayBeFolder(type); },
+      folder, [](const FolderEntry& entry, unsigned char type) { return entry.name != u"." && MayBeFolder(type); },
       [](const std::u16string& name, const struct stat& st) {
         if (S_ISDIR(st.st_mode)) FileList.push_back(MakeItem(name, st, true));
       });
@@ -97,8 +155,8 @@
   const std::u16string upper_mask = StrUpper(mask);
   ListFolder(
       folder,
-      [&upper_mask](const std::u16string& name, unsigned char type) {
-        return MayBeFile(type) && MaskMatches(upper_mask, StrUpper(name));
+      [&upper_mask](const FolderEntry& entry, unsigned char type) {
+        return MayBeFile(type) && MaskMatches(upper_mask, entry.key);
       },
       [](const std::u16string& name, const struct stat& st) {
         if (S_ISREG(st.st_mode)) FileList.push_back(MakeItem(name, st, false));
